The tests for the Today item's texts leave several promises of those functions unchecked. Nothing covers the time text, the long date or any date in a second locale. Nothing shows that DrawTextEllipsis leaves the bitmap alone when it is told not to draw, that its output stays inside the rectangle, or that the format places the text. Day parts before "Evening" and most short day names are also unchecked. Please cover these. A test that switches the device to German and stops early should also no longer leave German day names for later tests.

The functions under test promise more than the tests ask of them. TimeText is declared next to DateText and is meant to follow the device's user locale, but no test calls it. The long form of DateText is in the same position. The date checks stop at the United States forms, such as "12/28" for DateWithoutYear. A version that always used month/day order would satisfy them.

DrawTextEllipsis has a gap of a different kind. Its header says that it returns the width of what was drawn, or of what would be drawn when `draw` is false. The present tests look at returned widths and never at the bitmap. If the function ignored the flag and drew anyway, or drew nothing at all, those widths could still be right. The fixture already has a memory DC with a bitmap in it, so the missing piece is a way to look at the pixels.

I want two small helpers in the fixture for that. Clear whitens the bitmap, and Ink counts the pixels in a range of columns that no longer have the cleared colour. Saving a picture and comparing it with a stored one would be the other route, but that would tie the tests to exact glyph shapes. Counting marks answers the questions I have: whether anything was drawn, and on which side of a boundary.

The cleared colour needs some care. Compatible bitmaps on this platform are 16 bits per pixel, so a white pixel may not read back as exactly 0xFFFFFF. Clear therefore reads one pixel after whitening and keeps that value in `paper_`, and Ink compares against it. I also set the background mode to TRANSPARENT in SetUp, so that a filled background behind the letters can't be mistaken for text.

With these helpers the drawing test is direct. The rectangle is as wide as "Berlin...", so "Berlin" fits whole and "Berlin Mitte" has to be cut. For each text I measure with `draw` false and expect no marked pixel in any of the 200 columns. Then I draw and expect the same width, some marks inside the rectangle and none from `box.right` onwards. The last check is safe because DrawText clips to its rectangle unless DT_NOCLIP is given.

The format argument deserves a check too, since the caller's flags decide where the text goes. In a rectangle 200 pixels wide, "Berlin" with DT_LEFT should mark only columns 0 to 99, and with DT_RIGHT only columns 100 to 199. The test first asserts that the word is narrower than half the bitmap. A larger default font then gives a clear failure there and not a confusing one about placement.

The header also says that DT_NOPREFIX is added, which means that an ampersand is ordinary text. I compare the width returned for "A&B" with the one the fixture measures for the same three characters. If the ampersand were taken as a prefix and left out of the returned width, the two numbers would differ.

For dates and times I take one moment, Monday 28 December 2026 at 21:05, and ask for it in both locales. In English the time text should begin with "9:05" and the long date should contain "December". In German (0x0407) the time should begin with "21:05", the long date should contain "Dezember", and the short date should begin with "28.12.". DateWithoutYear should give "28.12".

I deliberately don't compare the whole time or the whole long date. Whether the item shows seconds, and which separator stands before an AM/PM marker, is not settled by its header. The year in the German short date may have two or four digits, depending on the locale data. The beginnings and the month names are enough to tell the two locales apart, and "28.12" is the same for either length of year.

A second test that changes the locale makes an existing weakness worse. The day names are one record for the whole process, while each test gets a fresh device. The present test switches to German and puts English back in its own last lines. The final RefreshDayNames comes after `ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0409))`, so if that assertion fails the test returns early and the German record stays in the process.

Restoration therefore belongs in TearDown, which runs even when the body stops at an assertion. UseLocale notes that the locale was touched and then calls SetDeviceLocale. TearDown sets 0x0409 again and refreshes the names if that note is set. Tests that never touch the locale skip this step. The note is set before the call, so a switch that fails halfway is also cleaned up. A separate guard object would work too, but the fixture already has a TearDown that releases what a test used.

The existing locale test keeps its return to English, because it is a useful check in itself. Today it only shows that "Sun" is back after the refresh. I add that Monday's short name is still the German one between the change and the refresh, which confirms the read-once rule in the other direction as well. Before the switch to German, the same test can also pin the English record: a first day of the week of 6, which is Sunday in the Monday-first order, and LANG_ENGLISH as the interface language.

The weekday test checks DayShortName at 0, 1 and 7 against the record's own entries. That proves the index shift at the ends, but it would miss two names swapped in the middle. A table from "Sun" to "Sat", indexed as wDayOfWeek counts, closes that. For DayPartName the tests cover 3 and 4, so I add "Night", "Morning" and "Day" for 0, 1 and 2, and the empty name for -1, because the header promises an empty name for other indexes.

All of this stays within the tests, and no existing expectation is dropped or loosened. The Chinese rule for short names stays out: it depends on how long the abbreviated names are in the platform's locale data, which still has to be checked. The point most worth confirming on a first run is that TimeText really begins with the hour in both locales, which I infer from the usual time formats of the two.

@@ -1,4 +1,5 @@
-// Texts of the item: a line cut with "..." to fit its rectangle, and the locale's weekdays.
+// Texts of the item: a line cut with "..." to fit its rectangle, and the locale's dates, times and
+// weekdays.
 #include "temp_device.h"
 #include "today_text.h"
 
@@ -14,10 +15,13 @@
  protected:
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(nullptr, 200, 40);
+    bitmap_ = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
     // The DC's own bitmap is kept so that TearDown can select it back before deleting the test's
     // bitmap.
     old_ = SelectObject(dc_, bitmap_);
+    // Only the letters are to mark the bitmap, not a background behind them.
+    SetBkMode(dc_, TRANSPARENT);
+    Clear();
   }
   void TearDown() override {
     // Ours is selected out first, so the bitmap is no longer in the DC when it is deleted on the
@@ -25,6 +29,11 @@
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
+    // The day names are the process's, so a test that stopped early must not leave its own behind.
+    if (localeChanged_) {
+      EXPECT_TRUE(qor::locale::SetDeviceLocale(0x0409));
+      RefreshDayNames();
+    }
   }
   // The text's width in pixels, in the fixture DC's current font, which is what DrawTextEllipsis
   // returns for what it drew.
@@ -33,6 +42,28 @@
     GetTextExtentPoint32W(dc_, text, static_cast<int>(wcslen(text)), &size);
     return size.cx;
   }
+  // Whitens the bitmap and keeps the colour that its pixels then read back as, for Ink.
+  void Clear() {
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    paper_ = GetPixel(dc_, 0, 0);
+  }
+  // The number of marked pixels in the columns from `left` up to, but not including, `right`.
+  int Ink(int left, int right) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = left; x < right; ++x)
+        if (GetPixel(dc_, x, y) != paper_) ++count;
+    return count;
+  }
+  // Changes the device's locale until TearDown; the day names stay as they were last read.
+  bool UseLocale(LCID lcid) {
+    localeChanged_ = true;
+    return qor::locale::SetDeviceLocale(lcid);
+  }
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 40;
+  COLORREF paper_ = CLR_INVALID;
+  bool localeChanged_ = false;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -50,6 +81,35 @@
   EXPECT_EQ(DrawTextEllipsis(dc_, u"Berlin Mitte", RECT{0, 0, Width(u"Berlin ...") , 20}, 0, false), Width(u"Berlin..."));
   EXPECT_EQ(DrawTextEllipsis(dc_, u"Berlin", RECT{0, 0, 2, 20}, 0, false), Width(u"...")) << "nothing fits: dots alone";
   EXPECT_EQ(DrawTextEllipsis(dc_, u"", RECT{0, 0, 50, 20}, 0), 0);
+}
+
+// "Berlin" fits whole in this rectangle and "Berlin Mitte" is cut in it. Measuring gives the width
+// that drawing gives, but marks nothing.
+TEST_F(Texts, OnlyDrawingMarksTheBitmapAndOnlyInTheRectangle) {
+  const RECT box{0, 0, Width(u"Berlin..."), 20};
+  for (const LPCWSTR text : {u"Berlin", u"Berlin Mitte"}) {
+    Clear();
+    const int measured = DrawTextEllipsis(dc_, text, box, 0, false);
+    EXPECT_EQ(Ink(0, kWidth), 0) << "measured only";
+    EXPECT_EQ(DrawTextEllipsis(dc_, text, box, 0), measured);
+    EXPECT_GT(Ink(0, box.right), 0);
+    EXPECT_EQ(Ink(box.right, kWidth), 0) << "past the rectangle";
+  }
+}
+
+// The caller's format places the text, and '&' is a character like any other.
+TEST_F(Texts, TheFormatPlacesTheText) {
+  const RECT box{0, 0, kWidth, 20};
+  const int half = kWidth / 2;
+  ASSERT_LT(Width(u"Berlin"), half);
+  DrawTextEllipsis(dc_, u"Berlin", box, DT_LEFT);
+  EXPECT_GT(Ink(0, half), 0);
+  EXPECT_EQ(Ink(half, kWidth), 0);
+  Clear();
+  DrawTextEllipsis(dc_, u"Berlin", box, DT_RIGHT);
+  EXPECT_EQ(Ink(0, half), 0);
+  EXPECT_GT(Ink(half, kWidth), 0);
+  EXPECT_EQ(DrawTextEllipsis(dc_, u"A&B", box, 0), Width(u"A&B"));
 }
 
 // The expected values fit a wrap into 0-6 modulo 7: 8 gives 1, both -1 and -8 give 6, and text
@@ -96,6 +156,19 @@
   EXPECT_EQ(DateWithoutYear(moment), CString(u"12/28"));
 }
 
+// One moment in two locales. Only the parts that tell the locales apart are compared, not the
+// seconds, the AM/PM marker or the length of the year.
+TEST_F(Texts, DatesAndTimesChangeWithTheLocale) {
+  const SYSTEMTIME moment = {2026, 12, 1, 28, 21, 5, 0, 0};  // Monday 28 December 2026, 21:05
+  EXPECT_EQ(TimeText(moment).Find(u"9:05"), 0);
+  EXPECT_GE(DateText(moment, true).Find(u"December"), 0);
+  ASSERT_TRUE(UseLocale(0x0407));  // German
+  EXPECT_EQ(TimeText(moment).Find(u"21:05"), 0);
+  EXPECT_GE(DateText(moment, true).Find(u"Dezember"), 0);
+  EXPECT_EQ(DateText(moment, false).Find(u"28.12."), 0);
+  EXPECT_EQ(DateWithoutYear(moment), CString(u"28.12"));
+}
+
 // DayShortName counts as wDayOfWeek does, with Sunday as 0, but the name arrays begin with Monday,
 // so 0 and 7 both land on index 6 and 1 lands on index 0. Day parts end at 3: part 4 has an empty
 // name.
@@ -104,6 +177,12 @@
   EXPECT_EQ(DayShortName(0), CString(names.abbreviated[6]));
   EXPECT_EQ(DayShortName(1), CString(names.abbreviated[0]));
   EXPECT_EQ(DayShortName(7), CString(names.abbreviated[6]));
+  const LPCWSTR english[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(DayShortName(day), CString(english[day])) << day;
+  EXPECT_EQ(DayPartName(-1), CString(u""));
+  EXPECT_EQ(DayPartName(0), CString(u"Night"));
+  EXPECT_EQ(DayPartName(1), CString(u"Morning"));
+  EXPECT_EQ(DayPartName(2), CString(u"Day"));
   EXPECT_EQ(DayPartName(3), CString(u"Evening"));
   EXPECT_EQ(DayPartName(4), CString(u""));
 }
@@ -116,7 +195,9 @@
   RefreshDayNames();
   EXPECT_EQ(DayShortName(1), CString(u"Mon"));
   EXPECT_EQ(CString(GetDayNames().full[6]), CString(u"Sunday"));
-  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0407));  // German
+  EXPECT_EQ(GetDayNames().firstDayOfWeek, 6) << "Sunday";
+  EXPECT_EQ(GetDayNames().uiLanguage, LANG_ENGLISH);
+  ASSERT_TRUE(UseLocale(0x0407));  // German
   EXPECT_EQ(DayShortName(1), CString(u"Mon")) << "not read at every use";
   RefreshDayNames();
   EXPECT_EQ(CString(GetDayNames().full[0]), CString(u"Montag"));
@@ -128,10 +209,9 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1, monday, 32);
   EXPECT_EQ(DayShortName(1), CString(monday));
   EXPECT_NE(DayShortName(1), CString(u"Mon"));
-  // Back to the device's default for the tests after this one (the names are the process's).
-  ASSERT_TRUE(qor::locale::SetDeviceLocale(0x0409));
-  // The names are read again after the locale is restored, so later tests see the default names
-  // and not the German ones.
+  // The way back to English follows the same rule: the German names stay until they are read again.
+  ASSERT_TRUE(UseLocale(0x0409));
+  EXPECT_EQ(DayShortName(1), CString(monday)) << "not read at every use";
   RefreshDayNames();
   EXPECT_EQ(DayShortName(0), CString(u"Sun"));
 }
